A source made with a pace is meant to deliver no faster than the speed chosen for it, so that a file drive behaves like a real writer. That fails after a stall. If the image maker leaves the pipe empty for ten seconds, at the start or midway, the next ten seconds' worth of data passes with no pacing at all. Reads are also released up to a millisecond early. After a long stall the source should return to its chosen speed almost at once, even if the write then takes longer. Brief delays should still be made up for, and unpaced sources should behave as before.

ReadPaced works out a due time from the total number of bytes delivered since pipe.start, and waits if that time is still ahead. The existing comment says the purpose openly: a late read is made up for later. For small jitter this is right, because scheduling noise then does not lower the average speed. The trouble is that the amount that can be made up has no limit.

When a read comes back late, the due time already lies in the past, the computed wait is negative, and ReadPaced returns at once. The same happens on each following read until the byte total has caught up with the clock. During that time the only limit is how fast the pipe can be drained. The declaration of NewPipeSource promises a source that delivers no faster than the given speed, as a real writer does, and a real writer does not speed up after a pause.

The first read is the likeliest place to meet this. The clock is set just before ReadFull is called, so time before the first read is excluded, but time spent blocked inside it is not. An image maker that scans a large folder before it writes anything probably produces exactly this kind of delay.

Take bytesPerSecond at 1385000 and reads of 27700 bytes, which are worth 20 ms each. Suppose the first read blocks for 10 seconds and the pipe is full from then on. Under the present lines the first read is due at 20 ms, and read number 500 is due at 10 seconds. So 13850000 bytes in all go through without a single wait, and pacing begins only after that.

My solution is to keep the calculation from the total, but to cap how far the source may lag behind it. If the lag exceeds kMaxLag, which I set to 200 ms, KeepPace moves pipe.start forward by the excess, so exactly 200 ms is left to make up for. In the example the lag after the first read is 9.98 seconds, so the start moves by 9.78 seconds. Read 11 is then due at the 10 second mark, and read 12 waits about 20 ms. The burst after the stalled read shrinks to roughly ten reads, or 277000 bytes.

I considered dropping the catch-up entirely and timing each read from the one before it. That would turn every late wake-up into lost speed, and a file drive would then run steadily below the speed chosen for it. I also considered starting the clock only when the first bytes arrive. That would cure a slow beginning but not a stall in the middle of the image, whereas the cap covers both with one rule. Moving the start also leaves delivered as a plain running total, so the check for the first read keeps working.

The cap does not distinguish why a read is late. If libburn itself takes longer than 200 ms between two reads, for instance because the target disk is busy, the excess is not made up for either. I think that is correct, since the pace is an upper limit and not a promised average. The cost is that a write with long stalls finishes later than it does today, which is what keeping the chosen speed means. The value of 200 ms is a judgement: it is well above ordinary scheduling delays and short enough that the burst is small.

There is a second, smaller way in which bytes leave early. The wait is converted with duration_cast, which cuts it down to whole milliseconds. A first read of 2048 bytes at 1385000 bytes per second is due after 1478 microseconds, and if the read itself takes no noticeable time, the present code waits 1 ms. Rounding up with std::chrono::ceil gives 2 ms instead. The overshoot stays below a millisecond and does not accumulate, because the next due time still comes from the total. ceil needs C++17, which the project already requires, since the process header uses std::string_view.

The other paths need no change in behaviour. A source without a pace skips KeepPace, which also keeps the division by bytesPerSecond safe, and so does a read that returns 0 or -1. The wait still goes through the abort signal, so an abort ends it early as it does now. The comment that describes the unlimited catch-up has to change along with the code, and the description at the top of the file, which does not mention catch-up, should state the limit.

A test should pin down the stall with a thread that feeds a real pipe. At 100 kilobytes per second, the feeder sleeps for 1 second and then supplies 100000 bytes, which are read 10000 at a time. The present code can finish at about 1 second, while the new code must take at least about 1.7 seconds. A second case should delay the feeder by some 100 ms and check that the total time stays close to the paced duration, so that the catch-up for short delays is protected too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the read end of a pipe as a libburn data source, so that libburn pulls the disc image
  * through ReadPaced. A Pipe record hangs on the source's data pointer and carries the descriptor,
- * the size and the pace from call to call. FreePipe closes the descriptor and deletes the record
- * when libburn lets go of the source.
+ * the size and the pace from call to call. The pace is an upper limit: KeepPace lets the source
+ * make up for a short delay, but not for a long stall of the pipe. FreePipe closes the descriptor
+ * and deletes the record when libburn lets go of the source.
  */
 #include "outside/hwe/PipeSource.h"
 
@@ -20,16 +21,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far a source may lag behind its pace and still catch up. It evens out late wake-ups; time
+// lost beyond it stays lost, as on a real writer, which does not speed up after a pause.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
 struct Pipe {
   int fd;
   off_t size;
   long long bytesPerSecond;  // 0 = no pace
   const AbortSignal* abort;
-  std::chrono::steady_clock::time_point start{};
-  long long delivered = 0;
+  // Due times count from here: set by the first read, moved forward by KeepPace after a stall.
+  Clock::time_point start{};
+  long long delivered = 0;  // total bytes, counted only with a pace
 };
 
 Pipe& PipeOf(burn_source* source) { return *static_cast<Pipe*>(source->data); }
+
+// When the last of the delivered bytes is due; only for a pipe with a pace. At 1385000 bytes per
+// second, 2770000 bytes are due 2 seconds after the start.
+Clock::time_point DueTime(const Pipe& pipe) {
+  return pipe.start + std::chrono::microseconds(pipe.delivered * 1000000 / pipe.bytesPerSecond);
+}
+
+// Counts n more bytes and waits until they are due. The due time comes from the total, so the
+// reads after a short delay make up for it.
+void KeepPace(Pipe& pipe, int n) {
+  pipe.delivered += n;
+  const auto due = DueTime(pipe);
+  const auto now = Clock::now();
+  const auto lag = now - due;
+  if (lag > kMaxLag) {
+    // Without this, everything missed during a stall would follow at full speed. Moving the start
+    // leaves just kMaxLag to catch up on.
+    pipe.start += lag - kMaxLag;
+    return;
+  }
+  // Rounded up, since a wait cut to whole milliseconds would release the bytes early.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  if (wait.count() > 0) pipe.abort->WaitFor(wait);
+}
 
 // Reads size bytes unless the pipe ends first; -1 on a read error.
 int ReadFull(int fd, unsigned char* buffer, int size) {
@@ -49,18 +81,9 @@
 int ReadPaced(burn_source* source, unsigned char* buffer, int size) {
   Pipe& pipe = PipeOf(source);
   // The clock starts with the first read, so time spent before it does not count towards the pace.
-  if (pipe.delivered == 0) pipe.start = std::chrono::steady_clock::now();
+  if (pipe.delivered == 0) pipe.start = Clock::now();
   const int n = ReadFull(pipe.fd, buffer, size);
-  if (n > 0 && pipe.bytesPerSecond > 0) {
-    pipe.delivered += n;
-    // The due time comes from the total since the start, so a late read is made up for later. At
-    // 1385000 bytes per second, 2770000 bytes are due 2 seconds after the start.
-    const auto due =
-        pipe.start + std::chrono::microseconds(pipe.delivered * 1000000 / pipe.bytesPerSecond);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
-    if (wait.count() > 0) pipe.abort->WaitFor(wait);
-  }
+  if (n > 0 && pipe.bytesPerSecond > 0) KeepPace(pipe, n);
   return n;
 }
 
